The failed-initialization test covers only one failure followed by one successful resume. It should also check that a resume while the client still fails tries and reports again without an activation, and that a resume after success activates without initializing again.

ScriptedSocialClient can fail on demand through failInit, but it does not record how often Init runs. The test fails once while the controller is added, then clears failInit before the first resume and expects activations() to be 1. That leaves two parts of the retry behaviour unchecked. A controller that gives up after a second failure would pass, and so would one that calls Init on each resume even though the client is already initialized.

The activation count alone cannot expose the second fault. Init in the scripted client only sets initialized, stores the hide callback and calls done, so a needless repeat could still end in a single activation. I therefore want the scripted client to count its Init calls. The counter belongs in this class and not in OfflineSocialClient, because only the test needs it and the override here replaces the base Init anyway. I increment it at the start of Init so that failed attempts count too.

Take a pause and resume with failInit still true. The present test never runs this case. With the new checks, initCalls goes from 1 to 2, the error count reaches 2 and activations() stays at 0. The next resume, with failInit false, brings initCalls to 3 and activations() to 1. One more resume leaves initCalls at 3 and raises activations() to 2. These values rest on the controller's documented contract: it reports an activation on creation and on every resume, and initializes the client first when needed.

The error has to be logged again before failInit is cleared, so the still-failing resume comes first. The comment about the failed attempt has to speak of several attempts, since two of them now precede the first activation. The existing expectation of exactly one activation after the successful resume stays. The overlay checks that follow depend on the hide callback and timeScale, so the additional resumes should not affect them.

@@ -101,12 +101,14 @@
   public:
     bool failInit = false;
     bool initialized = false;
+    int initCalls = 0;  // failed attempts included
     HideCallback hide;
     bool IsInitialized() const override { return initialized; }
     // The done callback carries no result, so the caller can learn the outcome only from
     // IsInitialized; the flag is therefore set before done runs. The callback is called within
     // Init even on failure, and onHide is kept so that the test can act as the overlay later.
     void Init(InitCallback done, HideCallback onHide) override {
+        ++initCalls;
         initialized = !failInit;
         hide = std::move(onHide);
         done();
@@ -129,12 +131,27 @@
         log.CountContaining(engine::LogLevel::Error, "The social client failed to initialize"), 1u);
     EXPECT_EQ(client->activations(), 0);
 
-    // The failed attempt counted no activation, so the single one expected below comes from the
-    // resume alone.
+    // A resume while the client still fails tries again and reports the error again.
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(client->initCalls, 2);
+    EXPECT_EQ(
+        log.CountContaining(engine::LogLevel::Error, "The social client failed to initialize"), 2u);
+    EXPECT_EQ(client->activations(), 0);
+
+    // The failed attempts counted no activation, so the single one expected below comes from the
+    // next resume alone.
     client->failInit = false;
     engine.SetApplicationPaused(true);
     engine.SetApplicationPaused(false);  // initializes again, then activates
+    EXPECT_EQ(client->initCalls, 3);
     EXPECT_EQ(client->activations(), 1);
+
+    // Once the client is initialized, a resume activates without another Init.
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(client->initCalls, 3);
+    EXPECT_EQ(client->activations(), 2);
 
     // The argument says whether the game is shown: false stops game time at a scale of 0, true
     // brings it back to 1.
